The end-to-end fullscreen tests repeat themselves. Two fixtures carry the same start-up checks and differ only in the Xorg server they start. Both tests spell out separately that the run ends with exit code 0 on the desktop's mode, and the three signal endings are the same case written three times. A change to one copy can easily miss the others. State each of these once. Keep every check, test name, deadline and expected log line as it is, and let a failure still say which ending it came after.

FullscreenRun and UnofferedMode are both derived directly from ::testing::Test, and their SetUp bodies are identical. Each asserts that the server runs, with server.Describe() in the message, and then that ScreenSize() equals kDesktop. The only real difference is the server member. FullscreenRun default-constructs it, while UnofferedMode passes an XorgScreen whose list of left-out modes holds "320x240". That one argument is the reason the whole fixture exists twice.

The natural fix is one base fixture that takes the XorgScreen in its constructor and defaults to XorgScreen(). XorgScreen already defaults to 1280 by 1024 with no modes left out, so the default matches what FullscreenRun gets today. I call the base XorgRun, because the shared header already has an XvfbRun fixture that plays the same role for Xvfb. UnofferedMode then shrinks to a constructor that names its screen. I keep XorgRun in this file, since sharing it more widely would mean changing a header for the sake of two fixtures that live here.

ExpectFullscreen does not belong in that base. It expects the screen in 800 x 600 and the log line with fullscreen = 1, which contradicts what the refused-mode test is about. Once the server and SetUp move out of FullscreenRun, this check is all that would remain there, and FullscreenEnding derives from that class. A middle class holding a single method adds nothing, so I move ExpectFullscreen unchanged into FullscreenEnding and let that class derive from XorgRun directly.

The second duplication is the end of a run. Both tests assert EndsWith(demo, 0, 60) and then expect the screen size to be kDesktop. This pair is the central promise of these tests: however the run ends, the desktop's mode is in place afterwards. I want it written once, as ExpectEndOnTheDesktop in the base fixture, so that the deadline, the exit code and the mode cannot drift apart between the two tests.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. If vemtra ended with exit code 1, the present ASSERT_TRUE would stop the test at that line. With a bare call to the helper, the test would go on to the log checks and bury the real cause under secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A wrong screen size stays an EXPECT inside the helper, so for example a screen left at 800x600 is reported and the remaining checks still run, as they do now.

The parameterised test also streams "after " and the ending's name into both messages, and the helper knows nothing about endings. I could pass it a text, but the refused-mode test has nothing to say there. SCOPED_TRACE in the test body suits this better, because it attaches the same words to any failure raised inside the helper. The trace lasts until the end of the test body, so a failed log check further down also names its ending. That is a small addition to failure output and changes no result.

The endings themselves hold the third duplication. SIGINT, SIGTERM and SIGHUP each have a lambda that ignores the window and calls the free function Signal, which only forwards to demo.Signal. Each of them also repeats "MWND: 'CLOSE' pressed", and the close request uses that line a fourth time. A function SignalEnding that takes the name and the signal number can build the whole Ending, and the log line becomes one constant, kCloseLogLine. The forwarding function Signal then has no use left and goes away.

Take SIGTERM as an example. Today its entry holds the name "SIGTERM", a lambda that ends up in d.Signal(SIGTERM), and the close line. SignalEnding("SIGTERM", SIGTERM) yields the same three values, with the number captured by value, so nothing refers to a parameter that is gone when the test runs. I pass the name explicitly instead of deriving it from the number, because CaseName turns it into the test's name and that must stay the same.

The close request and Escape keep their own lambdas. They need the window id and do different things, one sending the close request and the other holding a key for 0.3 seconds, and Escape has its own log line, "DXIN: 'ESC' pressed". A more general builder for those two would save nothing.

No new cases are needed, because the existing ones pin down the behaviour. What has to hold is that the five endings keep their order and names, that the suites are still FullscreenEnding and UnofferedMode, and that the refused-mode test still gets a server without 320x240. The last point rests on the constructor argument, which is the same XorgScreen value as before.

@@ -21,17 +21,18 @@
 
 const char* const kDesktop = "1280x1024";
 
-class FullscreenRun : public ::testing::Test {
+// Runs of the demo on an Xorg server of their own, in the desktop's mode at the start.
+class XorgRun : public ::testing::Test {
   protected:
+    explicit XorgRun(const XorgScreen& screen = XorgScreen()) : server(screen) {}
     void SetUp() override {
         ASSERT_TRUE(server.running()) << "Xorg did not start: " << server.Describe();
         ASSERT_EQ(server.ScreenSize(), kDesktop);
     }
-    // What a viewer sees while the demo runs: the screen in the demo's mode, covered by
-    // the demo window, and no box.
-    void ExpectFullscreen(DemoProcess& demo, const RunFolder& folder, const std::string& window) {
-        ExpectFullscreenIn800x600(server, demo, window);
-        EXPECT_TRUE(folder.LogHas("      width = 800, height = 600, bpp = 32, fullscreen = 1"));
+    // The demo ends with exit code 0 and leaves the screen in the desktop's mode.
+    void ExpectEndOnTheDesktop(DemoProcess& demo) {
+        ASSERT_TRUE(EndsWith(demo, 0, 60));
+        EXPECT_EQ(server.ScreenSize(), kDesktop);
     }
     XorgServer server;
 };
@@ -51,7 +52,15 @@
     return text;
 }
 
-class FullscreenEnding : public FullscreenRun, public ::testing::WithParamInterface<Ending> {};
+class FullscreenEnding : public XorgRun, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // What a viewer sees while the demo runs: the screen in the demo's mode, covered by
+    // the demo window, and no box.
+    void ExpectFullscreen(DemoProcess& demo, const RunFolder& folder, const std::string& window) {
+        ExpectFullscreenIn800x600(server, demo, window);
+        EXPECT_TRUE(folder.LogHas("      width = 800, height = 600, bpp = 32, fullscreen = 1"));
+    }
+};
 
 TEST_P(FullscreenEnding, DefaultsSwitchTheModeAndTheEndGivesTheDesktopBack) {
     RunFolder folder;
@@ -60,8 +69,8 @@
     ASSERT_FALSE(window.empty());
     ExpectFullscreen(demo, folder, window);
     GetParam().end(demo, window);
-    ASSERT_TRUE(EndsWith(demo, 0, 60)) << "after " << GetParam().name;
-    EXPECT_EQ(server.ScreenSize(), kDesktop) << "after " << GetParam().name;
+    SCOPED_TRACE(std::string("after ") + GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnTheDesktop(demo));
     SaveScreenForReview(server, "desktop_after_" + CaseName(GetParam().name));
     const std::vector<std::string> log = folder.LogLines();
     EXPECT_TRUE(folder.LogHas(GetParam().logLine));
@@ -70,34 +79,29 @@
     EXPECT_EQ(folder.Output(), "") << "printed on the terminal";
 }
 
-void Signal(DemoProcess& demo, int number) {
-    demo.Signal(number);
+// The log tells of a signal with the same line as of a close request.
+const char* const kCloseLogLine = "MWND: 'CLOSE' pressed";
+
+Ending SignalEnding(const char* name, int number) {
+    return Ending{name, [number](DemoProcess& d, const std::string&) { d.Signal(number); }, kCloseLogLine};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FullscreenEnding,
     ::testing::Values(Ending{"the close request",
                              [](DemoProcess& d, const std::string& w) { d.SendCloseRequest(w); },
-                             "MWND: 'CLOSE' pressed"},
+                             kCloseLogLine},
                       Ending{"Escape",
                              [](DemoProcess& d, const std::string& w) { d.HoldKey(w, "Escape", 0.3); },
                              "DXIN: 'ESC' pressed"},
-                      Ending{"SIGINT", [](DemoProcess& d, const std::string&) { Signal(d, SIGINT); },
-                             "MWND: 'CLOSE' pressed"},
-                      Ending{"SIGTERM", [](DemoProcess& d, const std::string&) { Signal(d, SIGTERM); },
-                             "MWND: 'CLOSE' pressed"},
-                      Ending{"SIGHUP", [](DemoProcess& d, const std::string&) { Signal(d, SIGHUP); },
-                             "MWND: 'CLOSE' pressed"}),
+                      SignalEnding("SIGINT", SIGINT), SignalEnding("SIGTERM", SIGTERM),
+                      SignalEnding("SIGHUP", SIGHUP)),
     [](const ::testing::TestParamInfo<Ending>& info) { return CaseName(info.param.name); });
 
 // The server leaves out 320 x 240: the switch is refused before anything changes.
-class UnofferedMode : public ::testing::Test {
+class UnofferedMode : public XorgRun {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(server.running()) << "Xorg did not start: " << server.Describe();
-        ASSERT_EQ(server.ScreenSize(), kDesktop);
-    }
-    XorgServer server{XorgScreen{1280, 1024, {"320x240"}}};
+    UnofferedMode() : XorgRun(XorgScreen{1280, 1024, {"320x240"}}) {}
 };
 
 TEST_F(UnofferedMode, ShowsTheBoxRunsWindowedAndNeverChangesTheMode) {
@@ -119,8 +123,7 @@
     EXPECT_EQ(geometry.width, 320);
     EXPECT_EQ(geometry.height, 240);
     demo.SendCloseRequest(window);
-    ASSERT_TRUE(EndsWith(demo, 0, 60));
-    EXPECT_EQ(server.ScreenSize(), kDesktop);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnTheDesktop(demo));
     EXPECT_TRUE(folder.LogHas("      width = 320, height = 240, bpp = 32, fullscreen = 0"));
 }
 
